The dialog registry tests check a callback bound to an object that is already gone only for the message box, and only on the ordinary next-turn path. Confirmations and text inputs also accept such an object, and a dialog can be replaced, closed by id or closed with all the others. Please cover all three kinds and those ways of closing. Also check that a living object still gets its report, and that a gone object silences only its own callbacks while its dialogs are still freed. A callback that runs for a dead owner is a crash, so this rule deserves firm tests.

The registry promises that a result callback bound to an object does not run once that object is gone. At present CallbacksBoundToAGoneObjectAreSkipped is where this is tested. It opens one TfrShowMsgDialogPlus with baglam as the last argument, clicks OK, deletes the object, runs tur() and expects olaylar to be empty. That is a good check, but it covers one dialog kind and one way for a dialog to go.

The constructors of TfrMsgDialogPlus and TfrInputDialogPlus take a baglam argument too, and both keep their callback in the same TBagliProc wrapper that the message box uses. Each class still prepares its own report in its own raporHazirla, however. A mistake in one of them, such as unwrapping the callback too early, would not show up in a test that opens only a message box.

The tests stay this narrow partly because of the helpers. mesaj() and onay() build dialogs with recording callbacks, but neither lets a test say which object the callback belongs to. That is why the existing test spells out the whole message box constructor, down to true, 0, 0, baglam. The text input has no helper at all, so AnswersInOneTurnReportInOrder also calls its constructor directly.

I therefore give mesaj() and onay() an optional last parameter, baglam, which defaults to nullptr, and I add a matching girdi() for the text input. The default has the same value as the constructors' own default, so existing calls such as onay(QStringLiteral("b"), false) keep opening unbound dialogs. In mesaj() I also have to write out true, 0, 0 to reach the last position, and these are the defaults the constructor declares.

An alternative is to leave the helpers alone and call the constructors in full in each new test. The input constructor has seven parameters after its callback, so the object under test would sit at the end of a row of zeros and flags. Moving the helpers into PlusFixture would be another way, but the other tests built on that fixture do not need them for this purpose. An optional parameter here is the smaller step.

The existing bound test then grows to all three kinds. A message box, a confirmation and an input are bound to one object and answered, and the object is deleted before tur(). The test still expects no reports. It now also expects acikSayisi() and bekleyenSayisi() to be 0, because skipping a callback must not leave its dialog in the registry or its entry in the queue.

An empty olaylar proves little by itself, since a binding that never reports anything would pass as well. So I want a counterpart with a living object. The same three kinds are bound to a QObject on the stack and answered in the order a, b, c. The reports must arrive in that order with -1 for the message box, which is the fixture's marker, drTamam for the confirmation and drIptal for the input.

The mixed case is the most telling one. Confirmation "a" and input "c" are bound to an object that goes, confirmation "b" to one that stays, and message box "d" to none. All four are answered and then the first object is deleted. The queue still holds 4 entries, because the dialogs themselves are still waiting. After tur() exactly two reports remain, "b" and then "d", and no TPlusDialog is left under zemin.

Take the confirmation "b" of the extended bound test as a concrete example. With the present onay() the callback has no object, so Cevapla(drTamam) followed by tur() puts one entry into olaylar, with id "b" and drTamam, whatever happens to any QObject in the test. With baglam passed through, deleting the object before tur() leaves olaylar empty. For "b" in the mixed test the object is alive, so the entry with drTamam does arrive.

The object can also die while the dialog is still open, before any answer. The dialog should then remain registered and shown, because the user still has to dismiss it. Clicking OK hides it at once, and tur() frees it without a report. I hold it in a QPointer so that the test can see that it is really freed and not just silent.

Two other ways out of the registry need the same rule. An answered dialog may be closed through BuIdliyiYokEt before its turn comes, and a confirmation with the secilmediyse flag reports drIptal when it is replaced unanswered. For the second I pair the gone object with a living one. "cik" must stay silent, while "x" must report drIptal once, which shows that the flag was set and would have spoken.

Closing everything delivers waiting reports inside the TumunuYokEt call, without a turn in between, so it probably takes a different path from the ordinary flush. CloseAllReportsAnAnsweredDialogOnce is the natural place to check that. I add an answered confirmation "d" whose object is gone before the call. The expected size stays 1 and the entry is still "a" with drTamam. The comment there speaks of a single waiting report, so it has to mention the skipped one too.

In the tests where the object goes, I delete it before the dialog is freed. That is the order the existing test uses, and the result does not depend on whether the check happens when the report is prepared or when it is run. An object that dies after its dialog is freed but before the queued report runs is a finer question. It depends on how the report holds the object, which still has to be checked, so I make no claim about it here.

Only tests and their helpers are involved, so the dialogs behave as before. AnswersInOneTurnReportInOrder uses girdi() with the same question, the same zero time-out and the same recorder, so its input dialog is equivalent. The comment at the top and the one over the fixture should mention bound callbacks, since they tell a reader what this group of tests covers and what the helpers accept.

@@ -1,4 +1,5 @@
-// The Plus dialog registry: ids, the free-then-report queue, closing everything.
+// The Plus dialog registry: ids, the free-then-report queue, closing everything, callbacks bound
+// to an object.
 
 #include "tests/ui/plus/PlusFixture.h"
 
@@ -20,6 +21,8 @@
 // tur() run the deferred step that frees answered dialogs and reports them. The recording helpers
 // append to olaylar, so the order and number of reports are read there. Checks placed before tur()
 // fix what must happen at once, and those after it what may wait for the next turn.
+// mesaj(), onay() and girdi() take, as their last argument, the object the callback is bound to
+// (baglam). Without one the callback is bound to nothing and always reports.
 class DialogYoneticiTest : public PlusFixture
 {
 protected:
@@ -28,16 +31,22 @@
     // The constructor itself registers the dialog under id, so the returned pointer owns nothing.
     // Opening the same id again, or a tur() after an answer, frees the dialog; hold it in a
     // QPointer to look at it after that.
-    TfrShowMsgDialogPlus *mesaj(const QString &id, const QString &yazi = QStringLiteral("Mesaj"))
+    TfrShowMsgDialogPlus *mesaj(const QString &id, const QString &yazi = QStringLiteral("Mesaj"),
+                                QObject *baglam = nullptr)
     {
-        return new TfrShowMsgDialogPlus(zemin, id, ekran.get(), yazi, 0, okKaydet());
+        return new TfrShowMsgDialogPlus(zemin, id, ekran.get(), yazi, 0, okKaydet(), true, 0, 0, baglam);
     }
     // With secilmediyse true, a confirmation that is replaced or closed unanswered reports drIptal
     // once; with false it goes silently.
-    TfrMsgDialogPlus *onay(const QString &id, bool secilmediyse)
+    TfrMsgDialogPlus *onay(const QString &id, bool secilmediyse, QObject *baglam = nullptr)
     {
         return new TfrMsgDialogPlus(zemin, id, ekran.get(), QStringLiteral("Emin misiniz?"), 0, sonucKaydet(), 0, 50,
-                                    {}, {}, 0, 0, 2, secilmediyse);
+                                    {}, {}, 0, 0, 2, secilmediyse, baglam);
+    }
+    TfrInputDialogPlus *girdi(const QString &id, QObject *baglam = nullptr)
+    {
+        return new TfrInputDialogPlus(zemin, id, ekran.get(), QStringLiteral("Ad?"), 0, inputKaydet(), 0, false, true,
+                                      0, false, {}, baglam);
     }
 };
 
@@ -119,7 +128,7 @@
 {
     auto *a = mesaj(QStringLiteral("a"));
     auto *b = onay(QStringLiteral("b"), false);
-    auto *c = new TfrInputDialogPlus(zemin, QStringLiteral("c"), ekran.get(), QStringLiteral("Ad?"), 0, inputKaydet());
+    auto *c = girdi(QStringLiteral("c"));
     // The answers come as b, c, a while the dialogs were opened as a, b, c, so the reports below
     // can only match if the queue follows the order of answering.
     b->Cevapla(drTamam);
@@ -141,10 +150,14 @@
     auto *a = onay(QStringLiteral("a"), false);
     mesaj(QStringLiteral("b"));
     new TfrHintDialogPlus(zemin, QStringLiteral("h"), ekran.get(), QStringLiteral("ipucu"), 0, ztZeminTiklanamaz);
+    auto *baglam = new QObject;
+    auto *d = onay(QStringLiteral("d"), false, baglam);
     a->Cevapla(drTamam); // answered, not flushed yet
+    d->Cevapla(drTamam); // answered too, but its object goes before the report is due
+    delete baglam;
     yon().TumunuYokEt();
-    // No turn has run since the answer: TumunuYokEt delivers the waiting report within the call.
-    // The message box and the hint were not answered and add nothing.
+    // No turn has run since the answers: TumunuYokEt delivers the waiting report of "a" within the
+    // call and skips that of "d". The message box and the hint were not answered and add nothing.
     ASSERT_EQ(olaylar.size(), 1u);
     EXPECT_EQ(olaylar[0].id, QStringLiteral("a"));
     EXPECT_EQ(olaylar[0].sonuc, int(drTamam));
@@ -238,14 +251,101 @@
 TEST_F(DialogYoneticiTest, CallbacksBoundToAGoneObjectAreSkipped)
 {
     auto *baglam = new QObject;
-    auto *d = new TfrShowMsgDialogPlus(zemin, QStringLiteral("b"), ekran.get(), QStringLiteral("?"), 0, okKaydet(),
-                                       true, 0, 0, baglam);
+    auto *a = mesaj(QStringLiteral("a"), QStringLiteral("Mesaj"), baglam);
+    auto *b = onay(QStringLiteral("b"), false, baglam);
+    auto *c = girdi(QStringLiteral("c"), baglam);
+    a->BTamamClick();
+    b->Cevapla(drTamam);
+    c->Cevapla(drIptal);
+    // The object was alive at the answers and dies before the turn, so the check has to be made
+    // when the callbacks are due, not when the dialogs are queued.
+    delete baglam;
+    tur();
+    EXPECT_TRUE(olaylar.empty());
+    // Only the callbacks are skipped: the dialogs are freed as usual.
+    EXPECT_EQ(yon().acikSayisi(), 0);
+    EXPECT_EQ(yon().bekleyenSayisi(), 0);
+}
+
+TEST_F(DialogYoneticiTest, CallbacksBoundToALivingObjectReport)
+{
+    QObject baglam;
+    auto *a = mesaj(QStringLiteral("a"), QStringLiteral("Mesaj"), &baglam);
+    auto *b = onay(QStringLiteral("b"), false, &baglam);
+    auto *c = girdi(QStringLiteral("c"), &baglam);
+    a->BTamamClick();
+    b->Cevapla(drTamam);
+    c->Cevapla(drIptal);
+    tur();
+    ASSERT_EQ(olaylar.size(), 3u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("a"));
+    EXPECT_EQ(olaylar[0].sonuc, -1); // a message box has no result
+    EXPECT_EQ(olaylar[1].id, QStringLiteral("b"));
+    EXPECT_EQ(olaylar[1].sonuc, int(drTamam));
+    EXPECT_EQ(olaylar[2].id, QStringLiteral("c"));
+    EXPECT_EQ(olaylar[2].sonuc, int(drIptal));
+}
+
+TEST_F(DialogYoneticiTest, AGoneObjectSilencesOnlyItsOwnCallbacks)
+{
+    auto *giden = new QObject;
+    QObject kalan;
+    auto *a = onay(QStringLiteral("a"), false, giden);
+    auto *b = onay(QStringLiteral("b"), false, &kalan);
+    auto *c = girdi(QStringLiteral("c"), giden);
+    auto *d = mesaj(QStringLiteral("d")); // bound to nothing
+    a->Cevapla(drTamam);
+    b->Cevapla(drTamam);
+    c->Cevapla(drIptal);
     d->BTamamClick();
-    // The object was alive at the click and dies before the turn, so the check has to be made when
-    // the callback is due, not when it is queued.
+    delete giden;
+    // The dialogs still wait to be freed, whatever became of the object.
+    EXPECT_EQ(yon().bekleyenSayisi(), 4);
+    tur();
+    ASSERT_EQ(olaylar.size(), 2u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("b"));
+    EXPECT_EQ(olaylar[0].sonuc, int(drTamam));
+    EXPECT_EQ(olaylar[1].id, QStringLiteral("d"));
+    EXPECT_TRUE(zemin->findChildren<TPlusDialog *>().isEmpty());
+}
+
+TEST_F(DialogYoneticiTest, AnObjectGoneBeforeTheAnswerLeavesTheDialogOpen)
+{
+    auto *baglam = new QObject;
+    QPointer<TfrShowMsgDialogPlus> d = mesaj(QStringLiteral("d"), QStringLiteral("Mesaj"), baglam);
     delete baglam;
-    tur();
-    EXPECT_TRUE(olaylar.empty());
+    // The user still has to dismiss the box.
+    EXPECT_EQ(yon().BuidliyiVer(QStringLiteral("d")), d.data());
+    EXPECT_FALSE(d->isHidden());
+    d->BTamamClick();
+    EXPECT_TRUE(d->isHidden());
+    tur();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(olaylar.empty());
+}
+
+TEST_F(DialogYoneticiTest, AGoneObjectSilencesADialogClosedByIdOrReplaced)
+{
+    // Answered, then closed by id before its turn.
+    auto *baglam = new QObject;
+    auto *c = mesaj(QStringLiteral("c"), QStringLiteral("Mesaj"), baglam);
+    c->BTamamClick();
+    // Replaced unanswered; the flag alone would make it report Cancel.
+    onay(QStringLiteral("cik"), true, baglam);
+    delete baglam;
+    EXPECT_TRUE(yon().BuIdliyiYokEt(QStringLiteral("c")));
+    onay(QStringLiteral("cik"), false);
+    tur();
+    EXPECT_TRUE(olaylar.empty());
+
+    // The same replacement with a living object does report.
+    QObject yasayan;
+    onay(QStringLiteral("x"), true, &yasayan);
+    onay(QStringLiteral("x"), false);
+    tur();
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("x"));
+    EXPECT_EQ(olaylar[0].sonuc, int(drIptal));
 }
 
 TEST_F(DialogYoneticiTest, DestroyingTheContextFreesEverythingWithoutCallbacks)
